Several mouse tests pass even when the behaviour they name is broken. MSKEYWAIT returns 0 for a left click and for a time-out alike, yet some timed waits are accepted on that 0 alone. The no-driver test starts from the position and hide count that a reset would produce, and the reset check starts from a pointer that is already hidden. Make these tests fail when a wait ends for the wrong reason, when a driverless call changes position, hide count or press count, or when a reset fails to hide the pointer. Also cover a left click during a timed wait, the middle button, and a pointer shown again after hiding. Keep the existing guarantees.

The common fault in these tests is that the expected result is also the result of doing the wrong thing. MSKEYWAIT is the clearest case. It returns 0 for a left click and 0 when nSecs runs out, so a bare comparison with 0 on a timed wait does not say which of the two happened. Only the virtual clock of the HeadlessDisplay tells them apart.

TimeLimitOnTheVirtualClock shows the gap within one test. Its first wait, with a limit of 0.1, is checked against hd->now() with tight bounds. The two waits of 1.0 second that follow only check the return value and the idle count. If the second wait ran idle once and gave up after 0.3 seconds, it would still return 0 with idle equal to 1, and the test would pass.

I want the clock check to accompany each wait that is supposed to time out, so it belongs in the fixture as expectTimeOut. It notes hd->now(), calls MSKEYWAIT with the limit and the idle block, expects 0, and then expects the clock to have moved by the limit. I keep the bounds of the existing first wait, 1e-9 below and 1e-6 above, so that wait is held exactly as strictly as before. With the helper, the wait that gives up after 0.3 seconds fails the lower bound, because the clock must read at least its start plus 1.0 minus 1e-9.

An alternative is to repeat the pair of clock comparisons after every wait. That needs a saved start time each time, because later waits do not start at zero, and this is probably how the second and third waits came to have no clock check. A helper that takes the limit once avoids stating it twice.

WithoutADriverNothingHappens has a different form of the same fault. It copies the driver state straight after start, when x is 320, y is 96 and hideCount is -1. Those are the centre of the screen and the hidden state, which is exactly what MSISMOUSE leaves when a driver is present. A version of MSISMOUSE that returned false but still reset the state would go unnoticed.

MSUPDATE has the same problem with position. It aligns the pointer to the corner of its cell, and with 8 units per cell 320 is already aligned, so an alignment done by mistake changes nothing that the test compares. If x starts at 171 instead, that mistake gives 168 and the comparison fails. I therefore start from x 171, y 107 and a hide count of -2, with 2 unread presses, and take the copy after setting them.

Looking at the state only at the end is also weak, since one call can cancel another. The present test never calls MSMOUSEOFF, and I want it covered because it is one of the services that must have no effect. If I called MSMOUSEON and MSMOUSEOFF and compared once, a count going from -2 to -1 and back to -2 would look untouched. Comparing x, y, hideCount and leftPresses after each call, with the call's name in the failure message, removes that blind spot and shows which service is at fault.

I leave buttons alone in that test. MSSTATUS is expected to be 0 there and the driver holds no button, so that check stays as weak as it is now. Raising the bits first would assume that MSSTATUS masks them when there is no driver, which is probably so but still has to be checked. The MSROW check does gain a little, because the stored y now lies in row 13 while the expected answer remains 0.

The last wait of the driverless test has a limit of 0.2 and is also accepted on 0 alone, right after a scripted click and with unread presses still in the driver. That is precisely where a click could pass for a time-out, so it goes through expectTimeOut. I put another key 5 seconds later in the script, so that the timed wait lies inside the script and does not depend on what HeadlessDisplay does after its last item. Reading that key afterwards shows that input still arrives.

In DriverServices the comment on MSISMOUSE says the reset hides and centres the pointer. The centring is really tested, because MSSAY has just moved the pointer to 560 and 24. The hiding probably is not: the count is expected to be -1 both before and after the reset. One MSMOUSEON first brings it to 0, so a reset that forgets the count leaves 0 where -1 is expected.

PointerShownInTheFrameOnceTheTerminalReportedIt ends by expecting -1, -1 in an INKEY wait after MSMOUSEOFF. The earlier positive cases all use MSKEYWAIT, so a console that drew no pointer in any INKEY wait would satisfy this check too. A second INKEY wait with the count back at 0 should show 13, 21, which ties the hidden result to the count. I set hideCount to -1 before MSMOUSEON rather than relying on how deep the preceding waits left it.

The click side needs its own cases. PressWhileBusyIsReportedByTheNextWait proves that a pending press ends a wait at once, but not that it ends just that one, so a wait that must run its full 0.5 seconds follows. No test puts a left click inside a timed wait either. With a limit of 2 and a click at the default spacing of 0.5 seconds, the clock has to read less than 1.0 when the wait returns 0, and the next timed wait must then run in full, even though the click's release may arrive during it.

OnlyTheLeftButtonEndsTheWait tries just the right button, although its name covers the middle one as well. I run it for bits 2 and 4, calling start for each so that no state carries over. The wait without a limit stays, with its status check. I add a timed wait with a fresh press inside it, where a wrongly accepted button would return 0 after about one second and fail on the clock. The release before that press makes it a new press rather than a button still held.

None of this asks anything new of the program: the expectations follow from the services' own descriptions and from what the existing tests already establish. What I would verify when running the suite is the INKEY case with the pointer shown, since it rests on INKEY presenting the pointer by the same rule as MSKEYWAIT. If that fails, the existing check for the hidden pointer has been proving less than its comment says, which is worth knowing.

@@ -20,6 +20,14 @@
         Console::get().attach(std::move(d));
     }
     MouseDriver& drv() { return Console::get().mouse; }
+    // A wait gives 0 for a left click and for its time limit alike: only the
+    // clock tells that the limit was what ended it.
+    void expectTimeOut(double nSecs, const Block& bIdle = {}) {
+        const double t = hd->now();
+        EXPECT_EQ(MSKEYWAIT(nSecs, bIdle), 0) << nSecs;
+        EXPECT_GE(hd->now(), t + nSecs - 1e-9);
+        EXPECT_LT(hd->now(), t + nSecs + 1e-6);
+    }
     HeadlessDisplay* hd = nullptr;
 };
 
@@ -44,6 +52,8 @@
     EXPECT_EQ(drv().x, 560);
     EXPECT_EQ(drv().y, 24);
 
+    MSMOUSEON();  // shown, so that the reset has something to hide
+    EXPECT_EQ(drv().hideCount, 0);
     EXPECT_TRUE(MSISMOUSE());  // reset: hidden and centred
     EXPECT_EQ(drv().hideCount, -1);
     EXPECT_EQ(MSROW(), 12);
@@ -58,22 +68,39 @@
 
 TEST_F(MouseTest, WithoutADriverNothingHappens) {
     start({.mouse = false});
+    // Off the centre, off a cell's corner and hidden twice: no call could
+    // leave the state like this by itself.
+    drv().x = 171;
+    drv().y = 107;
+    drv().hideCount = -2;
+    drv().leftPresses = 2;
     const MouseDriver before = drv();
-    drv().leftPresses = 2;
+    // Looked at after each call, as one call could undo another.
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(drv().x, before.x) << call;
+        EXPECT_EQ(drv().y, before.y) << call;
+        EXPECT_EQ(drv().hideCount, before.hideCount) << call;
+        EXPECT_EQ(drv().leftPresses, before.leftPresses) << call;
+    };
     EXPECT_FALSE(MSISMOUSE());
+    expectUntouched("MSISMOUSE");
     MSMOUSEON();
+    expectUntouched("MSMOUSEON");
+    MSMOUSEOFF();
+    expectUntouched("MSMOUSEOFF");
     MSUPDATE();
+    expectUntouched("MSUPDATE");
     MSSAY(1, 1);
+    expectUntouched("MSSAY");
     EXPECT_FALSE(MSCLICKLEF());
-    EXPECT_EQ(drv().hideCount, before.hideCount);
-    EXPECT_EQ(drv().x, before.x);
-    EXPECT_EQ(drv().leftPresses, 2);
+    expectUntouched("MSCLICKLEF");
     EXPECT_EQ(MSROW(), 0);
     EXPECT_EQ(MSSTATUS(), 0);
     // The wait sees keys and time-outs only.
-    hd->click(5, 5).key('k');
-    EXPECT_EQ(MSKEYWAIT(), 'k');
-    EXPECT_EQ(MSKEYWAIT(0.2), 0);
+    hd->click(5, 5).key('k').after(5).key('z');
+    EXPECT_EQ(MSKEYWAIT(), 'k');
+    expectTimeOut(0.2);
+    EXPECT_EQ(MSKEYWAIT(), 'z');
 }
 
 // The pointer cell is drawn only once the terminal has said where the mouse
@@ -93,6 +120,12 @@
     MSMOUSEOFF();
     EXPECT_EQ(INKEY(0), 'c');
     EXPECT_EQ(seen.back(), std::make_pair(-1, -1));
+    // It was the count that hid it: shown again, the same wait draws it.
+    drv().hideCount = -1;
+    MSMOUSEON();
+    hd->check(note).key('d');
+    EXPECT_EQ(INKEY(0), 'd');
+    EXPECT_EQ(seen.back(), std::make_pair(13, 21));
     EXPECT_TRUE(hd->scriptDone());
 }
 
@@ -126,28 +159,50 @@
     EXPECT_EQ(MSKEYWAIT(0, [&] { ++idle; }), 0);
     EXPECT_EQ(idle, 0);
     EXPECT_DOUBLE_EQ(hd->now(), 0);
+    // By that one only: the wait after it runs out its own time.
+    hd->after(5).key('k');
+    expectTimeOut(0.5, [&] { ++idle; });
+    EXPECT_GE(idle, 1);
+    EXPECT_EQ(MSKEYWAIT(), 'k');
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonEndsTheWait) {
-    int status = -1;
-    hd->press(5, 5, 2).after(0.2).check([&](const Frame&) { status = MSSTATUS(); }).key('q');
-    EXPECT_EQ(MSKEYWAIT(), 'q');
-    EXPECT_EQ(status, 2);
+    for (int button : {2, 4}) {  // right, middle
+        start();
+        int status = -1;
+        hd->press(5, 5, button).after(0.2);
+        hd->check([&](const Frame&) { status = MSSTATUS(); }).key('q');
+        EXPECT_EQ(MSKEYWAIT(), 'q') << button;
+        EXPECT_EQ(status, button);
+        // Nor does a new press cut a time limit short.
+        hd->release(5, 5).press(5, 5, button).after(5).key('r');
+        expectTimeOut(2);
+        EXPECT_EQ(MSKEYWAIT(), 'r') << button;
+    }
+}
+
+TEST_F(MouseTest, ALeftClickEndsATimedWaitEarly) {
+    hd->click(3, 4).after(5).key('k');
+    EXPECT_EQ(MSKEYWAIT(2), 0);
+    EXPECT_LT(hd->now(), 1.0);  // the click ended it, not the limit
+    EXPECT_EQ(MSROW(), 3);
+    EXPECT_EQ(MSCOL(), 4);
+    EXPECT_FALSE(MSCLICKLEF());
+    expectTimeOut(2);  // neither the click nor its release ends the next one
+    EXPECT_EQ(MSKEYWAIT(), 'k');
 }
 
 TEST_F(MouseTest, TimeLimitOnTheVirtualClock) {
     int idle = 0;
     hd->after(5).key('k');
-    EXPECT_EQ(MSKEYWAIT(0.1, [&] { ++idle; }), 0);
-    EXPECT_GE(hd->now(), 0.1 - 1e-9);
-    EXPECT_LT(hd->now(), 0.1 + 1e-6);  // the last pass waits only what is left
+    expectTimeOut(0.1, [&] { ++idle; });  // the last pass waits only what is left
     EXPECT_GE(idle, 1);
     // The idle block runs again only when it asked to.
     idle = 0;
-    EXPECT_EQ(MSKEYWAIT(1.0, [&] { ++idle; }), 0);
+    expectTimeOut(1.0, [&] { ++idle; });
     EXPECT_EQ(idle, 1);
     idle = 0;
-    EXPECT_EQ(MSKEYWAIT(1.0, [&] { ++idle, WAKEWITHIN(0.1); }), 0);
+    expectTimeOut(1.0, [&] { ++idle, WAKEWITHIN(0.1); });
     EXPECT_GE(idle, 10);
     EXPECT_LE(idle, 11);
     EXPECT_EQ(MSKEYWAIT(), 'k');
